The transport tests send command frames only through `OutCom`. `OutBytes`, which carries the Xaar console's strings and the older protocol's data to the board, has no test here. A CRC slipped into a sixteen-byte string, stale bytes after a short one, or words mixed with another thread's frame would go unnoticed.

Please cover byte strings: sent unsealed whatever their length, zero-filled to whole words, sent to the first card on two-card machines, reported as 0 bytes when that card is lost or absent, and kept whole while other threads send command frames. The existing checks on command frames must stay.

The board object has two ways to put bytes into the command FIFO of card 0. `OutCom` sends command frames and, for a 16-byte frame, stores the CRC in byte 15 of the caller's buffer. `OutBytes` is declared as the same operation for byte strings, with two differences: it adds no CRC whatever the length, and it leaves the caller's bytes alone. The tests exercise the first path thoroughly and never call the second, so those two differences are promised in a header comment and checked nowhere in this suite.

The gap matters because the two paths probably share most of their code: the header declares one private helper, `SendToCard0`, as card 0's part of both. A change that moves the CRC step into the shared part would keep the `OutCom` tests green and silently overwrite the last byte of any string that happens to be 16 bytes long. That is the failure I want to pin down first, since a length of 16 is the one at which a string looks like a command frame.

For that case I use two inputs. The first is a string starting with 0x8C whose last byte is 0xEE. It has to arrive with 0xEE still in place, the caller's buffer must still hold 0xEE, and the stand-in must not flag a CRC error, because it checks the CRC of groups starting with 0x55 and takes other strings as they are.

The second input is stronger, because its correct CRC is already known. The bytes 0x55 0x20 0x84 0x13 0xF0 0x05 followed by zeros get 0x4B in byte 15 when `OutCom` sends them, which the last word 0x0000004B of the first test shows. Sent through `OutBytes`, byte 15 must stay 0x00 both in the buffer and on the card, and the stand-in must report `crcError` as true. If anything sealed the frame on the way, that flag would be false, so the result does not depend on a lucky choice of data.

The next property is the filling. A string goes out as whole FIFO words, at least four of them, with the last one padded with zeros. I fill a 24-byte buffer so that each byte holds its own position, except for 0x8C at the start, and send first 6 and then 22 bytes of it. The 6 bytes must give 0x8C010203, 0x04050000 and two zero words. The 22 bytes must give six words ending in 0x14150000. A stale byte would show at once, as 0x04050607 in the second word of the short string or 0x14151617 in the last word of the long one.

These expectations are about words, not about frames. The stand-in groups words four by four, so a string of six words gives it one complete group and leaves half of another pending, and comparing recorded frames would miss the padding in word six. The register write history holds all the words, so I compare that. Two existing tests already collect the FIFO words from that history, each with its own loop over `RegisterWrites()` that keeps offset 0x00. A third copy would be awkward, so I put the loop into a small fixture function, `FifoWords`, and let all three tests use it.

The two existing tests keep their expectations. The first one still compares its four words 0x55208413, 0xF0050000, 0x00000000 and 0x0000004B, and the long packet test still requires ten words. Only the way the list is gathered moves, and the comment explaining why other registers are left out moves with it to the function.

The choice of card deserves its own test. `OutCom` takes a last argument that can direct a frame to the second card, while `OutBytes` has no such argument and is documented to use card 0. With `OutputCardNum` at 2 and two cards served, I expect the four-byte string 0x8C 0x10 0x27 0x00 to appear on card 0, zero-filled to a full group, and card 1 to receive nothing.

Then there is the missing card, which comes in two forms. After `DropCard` the board object still holds its card and the register writes fail. After a following `RescanDevices` no card is set at all. Both have to give 0, since the return value counts the bytes that reached the card. I check both in one test, because the second state follows naturally from the first. I leave the log alone there: the header does not say which lines a failed byte string writes, and I do not want to fix wording that nobody has promised.

The last property is the lock. The header says that every frame of the board object goes out under the command lock, so that the words of two frames never mix. The existing thread test lets two threads send 150 frames each through `OutCom`, and it would not notice if `OutBytes` skipped the lock. I considered a separate test with one frame sender and one string sender, but it would repeat the setup and the loop over the received frames. Adding a third thread to the existing test puts the strings against both frame senders at once.

Recognising a mix-up is harder for strings than for frames. A frame with a foreign word in it almost surely fails its CRC, but the stand-in does not check a group that starts with 0x8C. So each of the four words of a string carries the number of the string, and each word starts with a different byte. String 5, for example, is 0x8C030500, 0xA1030500, 0xA2030500 and 0xA3030500. A group starting with 0x8C must equal the complete string that is due next, which catches foreign words, swapped words and lost strings.

With three senders the expected count rises from 300 to 450 groups, and the comment that names the count has to follow. The frames of senders 1 and 2 go through the same checks as before: no CRC error, a sender of 1 or 2, and numbers in order. The strings are compared and counted separately, and after the loop I require that exactly 150 of them came. The test's name speaks of two threads and of frames alone, so I rename it to fit.

One detail in that test is easy to get wrong. If the string check simply widened the accepted sender numbers to include 3, the check on the frames would become weaker. Branching on the first byte before the sender is read avoids this. A group that starts with any other byte than 0x8C still has to pass the original conditions.

I avoid 0xEE as the first byte of the new strings on purpose. The stand-in treats such strings as Xaar strings that state their own length, and that would bring in a second format with nothing to do with the transport. The older protocol's 0x8C start is already used by the short-frame test and is taken in plain groups of four words. All of this is test code, and it expects only what the declared contracts of `OutBytes` and of the stand-in already promise.

@@ -63,6 +63,15 @@
         return sim;
     }
 
+    // The words written to the command FIFO (offset 0x00) of card 0, in the order they were sent.
+    // Writes to other registers are left out.
+    static std::vector<uint32_t> FifoWords(boardsim::BoardSim& sim) {
+        std::vector<uint32_t> words;
+        for (const auto& w : sim.Card(0).RegisterWrites())
+            if (w.offset == 0x00) words.push_back(w.value);
+        return words;
+    }
+
     RecordingPCIE board;
 };
 
@@ -76,13 +85,8 @@
     const SimFrame expected{0x55, 0x20, 0x84, 0x13, 0xF0, 0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x4B};
     EXPECT_EQ(frames[0].bytes, expected);
     EXPECT_FALSE(frames[0].crcError);
-    const auto writes = sim.Card(0).RegisterWrites();
-    std::vector<uint32_t> words;
-    // Offset 0x00 is the command FIFO. Writes to other registers are left out, so the list holds
-    // just the words of the frame in the order they were sent.
-    for (const auto& w : writes)
-        if (w.offset == 0x00) words.push_back(w.value);
-    EXPECT_EQ(words, (std::vector<uint32_t>{0x55208413, 0xF0050000, 0x00000000, 0x0000004B}));
+    EXPECT_EQ(FifoWords(sim),
+              (std::vector<uint32_t>{0x55208413, 0xF0050000, 0x00000000, 0x0000004B}));
 }
 
 TEST_F(FrameTransportTest, ShortFramesTravelZeroFilledWithoutCrc) {
@@ -117,9 +121,7 @@
     EXPECT_EQ(board.OutCom(packet.data(), 38, board.CommandTimeout()), 38);
     // 38 bytes are ten words; the stand-in groups the words four by four.
     ASSERT_TRUE(sim.WaitForFrames(0, 2, std::chrono::milliseconds(100)));
-    std::vector<uint32_t> words;
-    for (const auto& w : sim.Card(0).RegisterWrites())
-        if (w.offset == 0x00) words.push_back(w.value);
+    const auto words = FifoWords(sim);
     ASSERT_EQ(words.size(), 10u);
     EXPECT_EQ(words[0], 0xEEA1A2A3u);
     EXPECT_EQ(words[8], 0xC0C1C2C3u);
@@ -189,6 +191,66 @@
     EXPECT_EQ(board.WritePipe1(frame, 16, board.CommandTimeout()), 0) << "no card 1";
 }
 
+TEST_F(FrameTransportTest, AByteStringAsLongAsAFrameGetsNoCrc) {
+    auto& sim = Open();
+    // The last byte is data of the string, although a command frame has its CRC there.
+    uint8_t text[16] = {0x8C, 0x10, 0x27, 0x00, 0xA4, 0xA5, 0xA6, 0xA7,
+                        0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xEE};
+    EXPECT_EQ(board.OutBytes(text, 16, board.CommandTimeout()), 16);
+    EXPECT_EQ(text[15], 0xEE) << "the caller's bytes are left alone";
+    // OutCom would store 0x4B in byte 15 of these bytes. Without it the board finds the CRC wrong.
+    uint8_t unsealed[16] = {0x55, 0x20, 0x84, 0x13, 0xF0, 0x05};
+    EXPECT_EQ(board.OutBytes(unsealed, 16, board.CommandTimeout()), 16);
+    EXPECT_EQ(unsealed[15], 0x00);
+
+    const auto frames = sim.Frames(0);
+    ASSERT_EQ(frames.size(), 2u);
+    const SimFrame expected{0x8C, 0x10, 0x27, 0x00, 0xA4, 0xA5, 0xA6, 0xA7,
+                            0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xEE};
+    EXPECT_EQ(frames[0].bytes, expected);
+    EXPECT_FALSE(frames[0].crcError) << "the CRC is checked only after a first byte of 0x55";
+    EXPECT_EQ(frames[1].bytes[15], 0x00);
+    EXPECT_TRUE(frames[1].crcError);
+}
+
+TEST_F(FrameTransportTest, ByteStringsAreZeroFilledToWholeWords) {
+    auto& sim = Open();
+    // Each byte after the first tells its own position, so a byte past the string's end that
+    // reached the board would show in place of the zeros.
+    uint8_t buffer[24];
+    for (int i = 0; i < 24; ++i) buffer[i] = static_cast<uint8_t>(i);
+    buffer[0] = 0x8C;
+    EXPECT_EQ(board.OutBytes(buffer, 6, board.CommandTimeout()), 6);
+    EXPECT_EQ(board.OutBytes(buffer, 22, board.CommandTimeout()), 22);
+    // Six bytes still take four words, the least that goes out; 22 bytes take six.
+    EXPECT_EQ(FifoWords(sim),
+              (std::vector<uint32_t>{0x8C010203, 0x04050000, 0x00000000, 0x00000000,
+                                     0x8C010203, 0x04050607, 0x08090A0B, 0x0C0D0E0F,
+                                     0x10111213, 0x14150000}));
+}
+
+TEST_F(FrameTransportTest, ByteStringsGoToTheFirstOfTwoCards) {
+    param->OutputCardNum = 2;
+    auto& sim = Open({0, 1});
+    const uint8_t text[4] = {0x8C, 0x10, 0x27, 0x00};
+    EXPECT_EQ(board.OutBytes(text, 4, board.CommandTimeout()), 4);
+    const auto frames = sim.Frames(0);
+    ASSERT_EQ(frames.size(), 1u);
+    const SimFrame expected{0x8C, 0x10, 0x27, 0x00};
+    EXPECT_EQ(frames[0].bytes, expected);
+    EXPECT_TRUE(sim.Frames(1).empty());
+}
+
+TEST_F(FrameTransportTest, AByteStringWithoutItsCardIsNotReportedAsSent) {
+    auto& sim = Open();
+    const uint8_t text[4] = {0x8C, 0x10, 0x27, 0x00};
+    sim.DropCard(0);
+    EXPECT_EQ(board.OutBytes(text, 4, board.CommandTimeout()), 0) << "the writes fail";
+    board.RescanDevices();
+    EXPECT_EQ(board.OutBytes(text, 4, board.CommandTimeout()), 0) << "no card 0";
+    EXPECT_TRUE(sim.Frames(0).empty());
+}
+
 TEST_F(FrameTransportTest, InComReadsWholeMessagesOnly) {
     auto& sim = Open();
     uint8_t message[16] = {};
@@ -233,7 +295,7 @@
               std::string::npos);
 }
 
-TEST_F(FrameTransportTest, FramesGoOutWholeWhenTwoThreadsSendAtOnce) {
+TEST_F(FrameTransportTest, FramesAndByteStringsGoOutWholeWhenThreadsSendAtOnce) {
     auto& sim = Open();
     constexpr int kPerThread = 150;
     // Failures are counted here and checked after the joins, so the sending threads share nothing
@@ -252,24 +314,45 @@
             if (board.OutCom(frame, 16, board.CommandTimeout()) != 16) ++short_;
         }
     };
+    // A byte string has no CRC that would show a mix-up, so each of its words holds the number of
+    // the string and starts with a byte of its own.
+    auto numbered = [](int i) {
+        const auto low = static_cast<uint8_t>(i);
+        const auto high = static_cast<uint8_t>(i >> 8);
+        return SimFrame{0x8C, 0x03, low, high, 0xA1, 0x03, low, high,
+                        0xA2, 0x03, low, high, 0xA3, 0x03, low, high};
+    };
     std::thread a(send, 1);
     std::thread b(send, 2);
+    std::thread c([&] {
+        for (int i = 0; i < kPerThread; ++i) {
+            const SimFrame text = numbered(i);
+            if (board.OutBytes(text.data(), 16, board.CommandTimeout()) != 16) ++short_;
+        }
+    });
     a.join();
     b.join();
+    c.join();
     EXPECT_EQ(short_, 0);
     const auto frames = sim.Frames(0);
-    ASSERT_EQ(frames.size(), 2u * kPerThread);
+    ASSERT_EQ(frames.size(), 3u * kPerThread);
     // Indexed by the sender's number, 1 or 2, so entry 0 stays unused.
     int next[3] = {0, 0, 0};
+    int nextString = 0;
     for (const auto& f : frames) {
         // Words of two frames mixed together would almost surely fail the CRC, and a lost or
-        // doubled frame would change the count of 300 or break the numbering.
+        // doubled frame would change the count of 450 or break the numbering.
         ASSERT_FALSE(f.crcError);
+        if (f.bytes[0] == 0x8C) {
+            ASSERT_EQ(f.bytes, numbered(nextString++)) << "byte strings stay whole and in order";
+            continue;
+        }
         const uint8_t sender = f.bytes[5];
         ASSERT_TRUE(sender == 1 || sender == 2);
         EXPECT_EQ(f.bytes[6] | f.bytes[7] << 8, next[sender]++)
             << "frames of a thread keep their order";
     }
+    EXPECT_EQ(nextString, kPerThread);
 }
 
 TEST_F(FrameTransportTest, MessagesComeBackThroughTheDecoder) {
